When the playhead cuts a storyline clip and a connected clip lying over it but hanging on an earlier clip, the connected clip's right half is anchored to the end of the storyline clip's left half. It should hang on the start of the storyline clip's right half instead, so that the two right halves stay together. Timeline positions and created ids must not change.

Each step in the plan carries what it read from the base version. A storyline clip's step calls `t.blade` and discards the handle it returns. A connected clip's step passes `point->anchor` and `point->anchorTime` to `t.bladeConnected`. Both values describe the storyline clip as it was before the edit ran. The plan puts the later clip first, so a connected clip hanging on an earlier storyline clip is cut after the storyline clip under the playhead. By then that clip has already been shortened, because `blade` leaves the left part on the existing element and gives the right part to the new fragment.

Take storyline clips a at 0 to 100 and b at 100 to 200, with x connected to a and running from 60 to 180. Select b and x and cut at tick 150. The step for b runs first, with offset 50, and leaves b at 100 to 150. The step for x then asks for anchor b at time 50, which is now exactly the end of b. Whether the kernel accepts an anchor time equal to the duration still has to be checked. If it does, x's right half hangs on the wrong half of b, and if it does not, the whole cut fails. With the change, the step for x finds b among the clips already cut and passes b's right part at time 0. That is still tick 150, so `bladeConnected` still gets an anchor point that matches the cut.

The right part's handle exists only after `t.blade` has run, so planning cannot store it in the step, and the id drawn for it is not what `bladeConnected` takes as an anchor. I therefore let the steps of one run share a list of cuts, passed beside `tailGap`. The other option is to run all connected cuts before the storyline cuts. That would rely on `blade` moving a connection that sits exactly on the cut to the right part, and it would separate the order of execution from the plan order that `createdIds` reports. Looking up the fragment is explicit and leaves the order alone.

The anchor time can be a plain 0 because every cut in the plan is made at the same tick, so a right part of the anchor always starts there. If only x is selected in the example, the list is empty and x's right half keeps anchor b at time 50, which is correct because b is still whole. The same holds when the connected step runs before the storyline clip is cut. Past the storyline's end the anchor is `tailGap`, which no step has cut, so it keeps `gapAnchor`. The list is created inside the edit, so running the edit again starts with an empty one.

A test should build the a, b and x case, cut at 150 with b and x selected, and check that the new connection's anchor is b's right part at time 0 and that x's right half starts at 150. A second case with only x selected should pin anchor b at time 50. Checking `createdIds` in the first case confirms that the ids and their order are unaffected.

@@ -21,7 +21,15 @@
 
 RationalTime bladeTicks(std::int64_t t) { return RationalTime::timelineTicks(t); }
 
-using BladeStep = std::function<void(TimelineTransaction&, const std::optional<ElementHandle>& tailGap)>;
+// A storyline clip that an earlier step of the same run has cut: clip kept the left part.
+struct BladeCut {
+  ElementHandle clip;
+  ElementHandle rightPart;
+};
+using BladeCuts = std::vector<BladeCut>;
+
+using BladeStep =
+    std::function<void(TimelineTransaction&, const std::optional<ElementHandle>& tailGap, BladeCuts& cuts)>;
 
 }  // namespace
 
@@ -60,8 +68,9 @@
     if (!isLiveConnectedClip(query, clip)) {
       const ElementId id = newElementId();
       created.push_back(id);
-      steps.emplace_back(
-          [offset, clip, id](TimelineTransaction& t, const auto&) { (void)t.blade(bladeTicks(offset), clip, id); });
+      steps.emplace_back([offset, clip, id](TimelineTransaction& t, const auto&, BladeCuts& cuts) {
+        cuts.push_back({clip, t.blade(bladeTicks(offset), clip, id)});
+      });
       continue;
     }
     const std::optional<StorylineAnchorPoint> point = query.storylineAnchorPoint(storyline, tick, tick, tick);
@@ -78,10 +87,18 @@
     const std::int64_t gapAnchor = checked::sub_or_throw(tick, gapStart, LayoutOverflow{"gap anchor"});
     // Captured by value because the step runs after this function has returned. The ids are part
     // of the capture, so the step does not draw new ones.
-    steps.emplace_back([=](TimelineTransaction& t, const std::optional<ElementHandle>& tailGap) {
+    steps.emplace_back([=](TimelineTransaction& t, const std::optional<ElementHandle>& tailGap, const BladeCuts& cuts) {
       if (!point && !tailGap) throw LayoutStructuralError("connected blade requires a Primary anchor");
-      const ElementHandle anchor = point ? point->anchor : *tailGap;
-      const std::int64_t anchorTime = point ? point->anchorTime : gapAnchor;
+      ElementHandle anchor = point ? point->anchor : *tailGap;
+      std::int64_t anchorTime = point ? point->anchorTime : gapAnchor;
+      // An anchor that this run has already cut now ends at the tick. Its right part starts there,
+      // so the connected right half hangs on that part's first tick.
+      const auto cut =
+          std::find_if(cuts.begin(), cuts.end(), [&anchor](const BladeCut& c) { return c.clip == anchor; });
+      if (cut != cuts.end()) {
+        anchor = cut->rightPart;
+        anchorTime = 0;
+      }
       (void)t.bladeConnected(bladeTicks(offset), existing, anchor, bladeTicks(anchorTime), connection, id);
     });
   }
@@ -101,7 +118,8 @@
                                            TimeRange(bladeTicks(0), bladeTicks(gapLength)), bladeTicks(gapLength)),
                                 length, storyline);
     }
-    for (const BladeStep& step : steps) step(t, tailGap);
+    BladeCuts cuts;
+    for (const BladeStep& step : steps) step(t, tailGap, cuts);
   };
   return LayoutBladeEdit(std::move(edit), version, std::move(created));
 }
